The Continue/Quit dialog for an unreachable overlay file states its layout by hand in many places. The columns of the two buttons stand once in a table and again in the mouse handling, the colour and monochrome looks are described separately, and the drawing code tells the buttons apart by their address. Moving or relabelling a button therefore means keeping many numbers in step, and a slip leaves clicks landing beside what is drawn. State the position and meaning of each button once, and place the box contents relative to the box. The finished screens, the clicks and the results must stay exactly as they are.

The dialog works today, but its geometry is held together by numbers that merely happen to agree. ButtonLook has fields for the left edge, two texts, the shadow column, the hot letter, the focus cells and the monochrome brackets, and nothing ties these fields to each other. HandleContinueQuitClick then ignores the table and compares the mouse column with 21, 32, 49 and 60 directly. Somebody who moves Quit in the table gets a button that is drawn in one place and clicked in another, and the compiler has no reason to object.

Looking at the values, I see that the fields are not independent. Continue starts at column 21 and its face is 12 cells wide, so it ends at 32, which is also its right bracket in monochrome. Its shadow column is 33, the next cell. The label has 8 letters, so centring it leaves 2 blanks on each side and puts the hot letter at 23. The focus covers the 7 letters from column 24.

Quit follows the same rule. It starts at 49, ends at 60 and has its shadow at 61. Its 4 letters leave 4 blanks on each side, which gives a hot letter at 53 and 3 focus cells from 54. So the left edge, the label and one shared width are enough to derive every column in the table. I make that the description of a button, and add the key it answers with and its focus value, because those two are currently passed as loose arguments to PressButton.

The one apparent exception is the colour text of Quit, which is 13 characters long. The present code writes it over columns 49 to 61 and then draws the shadow character at 61, which replaces the last blank. If I write a centred 12-cell face to columns 49 to 60 and then the shadow at 61, the final cells are the same. The separate pressed text has 12 characters already, so it becomes the same centred label, written one cell further right. CentreText serves for both, since it pads with spaces and both labels leave an even surplus.

Monochrome needs more care. DrawButton compares the address of its argument with ContinueButton to decide how the brackets are coloured: bright for Continue, normal for Quit. That comparison breaks silently if anyone passes a copy, as its own comment warns. It is also unnecessary. DrawContinueQuitButtons and PressButton both show the focus after drawing, and the monochrome focus display recolours all four brackets. I can therefore draw both buttons with normal brackets and let the focus display brighten the right pair.

The monochrome text also comes out the same. A label centred in 10 cells between two brackets gives one blank on each side of Continue and three on each side of Quit, exactly as the literals have it now. The hot letter lands on 23 and 53 in this look too, because the brackets occupy the first and last cell of the same 12-cell face. One column calculation is therefore enough for both looks.

For the focus, I prefer a function that shows the state of a single button, called once for each, over the present pair of focused and other arguments. Each button then either has the focus or does not, and the colour and monochrome branches sit side by side. ShowContinueQuitFocus has to keep treating any nonzero focus as Continue, because that is how it tests the value today. I pass focus != 0 and focus == 0 rather than comparing with the stored focus values, which would leave both buttons unfocused for a value such as 2.

I considered keeping ButtonLook and only replacing the literals in the click handler with its MonoLeft and MonoRight fields. That would cure the worst duplication, but the remaining fields would still have to be worked out by hand for every move or new label, and the address comparison would stay. A general widget shared with other dialogs would go too far the other way, since the rest of the program probably draws its buttons differently and this dialog has just two.

The box itself has the same weakness on a smaller scale. It is drawn at column 6, row 7, with height 17 and width 70, while the text column 7, the text width 68, the close mark columns 8 to 10 and the saved rows 7 to 24 are written out separately. Each of these follows from the box: the text lies just inside the frame, DrawDoubleBox documents the close mark at column+2 to column+4, and row 24 is the shadow row directly below the 17 rows of the box. I derive them all from the box, and place the button row and the buttons relative to it as well.

The saved rows matter most here. If the box grew by a row and the saved range did not, RestoreScreen would leave a strip of shadow behind. With the range expressed as the top row and the row after the last one, SaveRows still receives 7 and 24, but it can no longer drift away from the box. The heading lines keep rows 8, 9 and 10, and the explanation keeps row 12 because one row is skipped between them.

Two clicks show that the hit test is unchanged. A left click at row 20, column 60 currently satisfies col >= 49 && col <= 60, so it presses Quit and gives Q. Under the new code Quit covers its left edge 49 through 49 + 12 - 1 = 60, so the result is again Q. A click at column 61, on the side shadow, fails both tests today and sets key to 0. It lies outside both faces in the new code and also gives 0.

The close mark behaves the same way. A click at row 7, column 10 sets StatusQuit now, and it still does, because 6 + 4 is 10. Column 11 in that row changes neither key nor status in either version. The order of events during a press also stays as it is: the focus is set and shown, the pressed face is drawn, the code waits for the release, and only then is the button redrawn. This matters because a test expects an exception from PressQuitButton or PressContinueButton when its scripted input runs out, and whatever that test inspects afterwards is probably the pressed state.

The functions that the header declares keep their signatures and results. PressContinueButton and PressQuitButton still return C and Q, and they now obtain the letter from the button they press. RunDialog compares the choice with the same keys, so the meaning of an answer is stated with the button as well. A compile-time check that each label fits between the brackets is worthwhile, because a longer label would push the hot letter column onto the left bracket or out of the face without any other sign.

The tests should pin the cells rather than the arithmetic. I would check both looks with the focus on either button, covering the characters and attributes from column 20 to 33 and from 48 to 61 on row 20, and the shadow on row 21. For clicks, the useful columns are the edges: 20, 21, 32 and 33 for Continue, 48, 49, 60 and 61 for Quit, and 7, 8, 10 and 11 for the close mark. These expectations hold before the rewrite as well as after it, which makes them a fair proof that nothing moves.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/status_codes.h"
@@ -45,98 +46,123 @@
 };
 
 constexpr uint16_t AccessDenied = 5;   // the DOS code for a path that is no readable file
-constexpr uint8_t ButtonRow = 20, ShadowRow = 21, CloseRow = 7;
+// The dialog box without its shadow. Every other position in the dialog is counted from it.
+constexpr uint8_t DialogCol = 6, DialogRow = 7, DialogHeight = 17, DialogWidth = 70;
+constexpr uint8_t BoxShadowRow = DialogRow + DialogHeight;
+// The space for text between the side lines of the frame.
+constexpr uint8_t TextCol = DialogCol + 1, TextWidth = DialogWidth - 2;
+// The close mark that DrawDoubleBox puts in the top line.
+constexpr uint8_t CloseLeft = DialogCol + 2, CloseRight = DialogCol + 4;
+constexpr uint8_t ButtonRow = DialogRow + 13, ShadowRow = ButtonRow + 1;
 // The dialog's results, in the shared status codes.
 constexpr uint8_t StatusContinue = StatusAccept, StatusQuit = StatusEscape;
 constexpr uint8_t StatusIgnoredClick = iolib::ExitClickOutside, StatusClick = StatusMouse;
 constexpr uint8_t CharHalfBlockLower = 220, CharHalfBlockUpper = 223, CharArrowRight = 26, CharArrowLeft = 27;
 
-// Columns of one button in the fixed row ButtonRow; the colour and the monochrome look are placed
-// separately.
-struct ButtonLook {
-    uint8_t Left;          // first cell of the colour button
-    const char* Text;      // colour button text
-    const char* PressedText;
-    uint8_t ShadowCol;     // the lower half block to its right
-    uint8_t HotCol;        // the hot letter
-    uint8_t FocusCol, FocusLen;   // cells that show the focus
-    uint8_t MonoLeft, MonoRight;  // monochrome brackets
+// Cells in the face of a button. In colour the side shadow stands right after the face; in
+// monochrome the first and last cell hold the brackets, and the focus arrows stand just outside.
+constexpr int ButtonWidth = 12;
+
+// A push button in the row ButtonRow. Both looks centre the label on the same face, so every
+// column of a button follows from its left edge and its label.
+struct PushButton {
+    uint8_t Left;             // first cell of the face
+    std::string_view Label;   // its first letter is the hot letter
+    char Key;                 // the choice that a press gives
+    uint8_t Focus;            // the focus value that stands for this button
+
+    constexpr int Right() const { return Left + ButtonWidth - 1; }
+    constexpr int HotCol() const { return Left + (ButtonWidth - int(Label.size())) / 2; }
+    // In colour the focus shows on the label's letters after the hot letter.
+    constexpr int FocusCol() const { return HotCol() + 1; }
+    constexpr int FocusLen() const { return int(Label.size()) - 1; }
+    constexpr bool Covers(int col) const { return col >= Left && col <= Right(); }
 };
-constexpr ButtonLook ContinueButton{21, "  Continue  ", "  Continue  ", 33, 23, 24, 7, 21, 32};
-// The text fills 13 cells, 49 to 61, and the shadow drawn after it takes 61, leaving 12. The
-// pressed text has only 12 because it starts one cell further right, at 50.
-constexpr ButtonLook QuitButton{49, "    Quit     ", "    Quit    ", 61, 53, 54, 3, 49, 60};
+constexpr PushButton ContinueButton{DialogCol + 15, "Continue", 'C', 1};
+constexpr PushButton QuitButton{DialogCol + 43, "Quit", 'Q', 0};
+static_assert(ContinueButton.Label.size() <= ButtonWidth - 2 && QuitButton.Label.size() <= ButtonWidth - 2,
+              "a button's label must fit between its monochrome brackets");
+
+// The button whose face covers the column, or none.
+const PushButton* ButtonAt(int col) {
+    if (ContinueButton.Covers(col)) return &ContinueButton;
+    if (QuitButton.Covers(col)) return &QuitButton;
+    return nullptr;
+}
 
 bool Monochrome() { return screen::Video.VideoSegment == screen::MonochromeSegment; }
 
 // Keeps the background half of the attribute and makes the foreground black, so 0x4F gives 0x40.
 uint8_t ShadowColour() { return uint8_t(screen::Palette.AttrError & 0xF0); }
 
-void DrawButton(const ButtonLook& b) {
+// Draws a button without the focus; callers show the focus afterwards, which also gives the
+// monochrome brackets their final colour.
+void DrawButton(const PushButton& b) {
     const screen::PaletteSet& p = screen::Palette;
     if (Monochrome()) {
-        // The buttons are told apart by address, so callers must pass the constant itself and not
-        // a copy.
-        if (&b == &ContinueButton) {
-            screen::WriteAt(22, ButtonRow, p.AttrNormal, " Continue ");
-            screen::WriteAt(b.MonoLeft, ButtonRow, p.AttrBright, "[");
-            screen::WriteAt(b.MonoRight, ButtonRow, p.AttrBright, "]");
-        } else {
-            screen::WriteAt(b.MonoLeft, ButtonRow, p.AttrNormal, "[   Quit   ]");
-        }
-        screen::SetAttrAt(b.HotCol, ButtonRow, p.AttrBright, 1);
+        screen::WriteAt(b.Left, ButtonRow, p.AttrNormal, "[" + screen::CentreText(b.Label, ButtonWidth - 2) + "]");
+        screen::SetAttrAt(b.HotCol(), ButtonRow, p.AttrBright, 1);
         return;
     }
-    screen::WriteAt(b.Left, ButtonRow, p.AttrButton, b.Text);
-    screen::WriteAt(b.ShadowCol, ButtonRow, ShadowColour(), std::string(1, char(CharHalfBlockLower)));
-    screen::WriteAt(b.Left + 1, ShadowRow, ShadowColour(), std::string(12, char(CharHalfBlockUpper)));
-    screen::SetAttrAt(b.HotCol, ButtonRow, p.AttrButtonKey, 1);
-}
-
-void ShowMonochromeFocus(const ButtonLook& focused, const ButtonLook& other) {
+    screen::WriteAt(b.Left, ButtonRow, p.AttrButton, screen::CentreText(b.Label, ButtonWidth));
+    screen::WriteAt(b.Right() + 1, ButtonRow, ShadowColour(), std::string(1, char(CharHalfBlockLower)));
+    screen::WriteAt(b.Left + 1, ShadowRow, ShadowColour(), std::string(ButtonWidth, char(CharHalfBlockUpper)));
+    screen::SetAttrAt(b.HotCol(), ButtonRow, p.AttrButtonKey, 1);
+}
+
+// Shows whether one button has the focus: in monochrome by bright brackets with arrows outside
+// them, in colour by the label after the hot letter.
+void ShowButtonFocus(const PushButton& b, bool focused) {
     const screen::PaletteSet& p = screen::Palette;
-    // The arrows stand just outside the brackets: columns 20 and 33 for Continue, 48 and 61 for
-    // Quit.
-    screen::WriteAt(focused.MonoLeft - 1, ButtonRow, p.AttrDialog, std::string(1, char(CharArrowRight)));
-    screen::WriteAt(focused.MonoRight + 1, ButtonRow, p.AttrDialog, std::string(1, char(CharArrowLeft)));
-    screen::WriteAt(other.MonoLeft - 1, ButtonRow, p.AttrError, " ");
-    screen::WriteAt(other.MonoRight + 1, ButtonRow, p.AttrError, " ");
-    screen::SetAttrAt(focused.MonoLeft, ButtonRow, p.AttrBright, 1);
-    screen::SetAttrAt(focused.MonoRight, ButtonRow, p.AttrBright, 1);
-    screen::SetAttrAt(other.MonoLeft, ButtonRow, p.AttrNormal, 1);
-    screen::SetAttrAt(other.MonoRight, ButtonRow, p.AttrNormal, 1);
+    if (Monochrome()) {
+        const uint8_t arrowAttr = focused ? p.AttrDialog : p.AttrError;
+        const uint8_t bracketAttr = focused ? p.AttrBright : p.AttrNormal;
+        // Without the focus, blanks in the colour of the dialog replace the arrows.
+        const char before = focused ? char(CharArrowRight) : ' ';
+        const char after = focused ? char(CharArrowLeft) : ' ';
+        screen::WriteAt(b.Left - 1, ButtonRow, arrowAttr, std::string(1, before));
+        screen::WriteAt(b.Right() + 1, ButtonRow, arrowAttr, std::string(1, after));
+        screen::SetAttrAt(b.Left, ButtonRow, bracketAttr, 1);
+        screen::SetAttrAt(b.Right(), ButtonRow, bracketAttr, 1);
+        return;
+    }
+    screen::SetAttrAt(b.FocusCol(), ButtonRow, focused ? p.AttrButtonSel : p.AttrButton, b.FocusLen());
 }
 
 // The button moves onto its shadow while the mouse button is held, then comes back.
-char PressButton(const ButtonLook& b, uint8_t newFocus, uint8_t& focus, char result) {
+char PressButton(const PushButton& b, uint8_t& focus) {
     const screen::PaletteSet& p = screen::Palette;
-    focus = newFocus;
+    focus = b.Focus;
     ShowContinueQuitFocus(focus);
     if (Monochrome()) {
-        screen::SetAttrAt(b.MonoLeft + 1, ButtonRow, p.AttrDialog, 10);
+        // Only the cells between the brackets change.
+        screen::SetAttrAt(b.Left + 1, ButtonRow, p.AttrDialog, ButtonWidth - 2);
     } else {
         screen::SetAttrAt(b.Left, ButtonRow, p.AttrError, 1);
-        // One cell to the right the text covers the side shadow: for Continue cells 22 to 33, with
-        // 33 the shadow column.
-        screen::WriteAt(b.Left + 1, ButtonRow, p.AttrButtonSel, b.PressedText);
-        screen::WriteAt(b.Left + 1, ShadowRow, p.AttrError, std::string(12, ' '));
+        // One cell to the right the face covers the side shadow with its last cell.
+        screen::WriteAt(b.Left + 1, ButtonRow, p.AttrButtonSel, screen::CentreText(b.Label, ButtonWidth));
+        screen::WriteAt(b.Left + 1, ShadowRow, p.AttrError, std::string(ButtonWidth, ' '));
     }
     screen::WaitMouseRelease();
     DrawButton(b);
     // DrawButton has painted the button without its focus, so the focus is shown again.
     ShowContinueQuitFocus(focus);
-    return result;
+    return b.Key;
 }
 
 void DrawDialog(uint16_t code) {
     const uint8_t attr = screen::Palette.AttrError;
-    screen::DrawDoubleBox(6, 7, 17, 70, attr, attr);
+    screen::DrawDoubleBox(DialogCol, DialogRow, DialogHeight, DialogWidth, attr, attr);
     screen::ShowError(UnavailableErrorLine);
-    screen::WriteAt(7, 8, attr, screen::CentreText(DialogTitle, 68));
-    screen::WriteAt(7, 9, attr, screen::CentreText(screen::DosErrorText(code).substr(0, 68), 68));
-    screen::WriteAt(7, 10, attr, screen::CentreText(Overlay.OverlaysReady == 1 ? ReadyButMissing : NotInitialized, 68));
-    uint8_t row = 12;
-    for (const char* line : Explanation) screen::WriteAt(7, row++, attr, line);
+    const std::string headings[] = {
+        DialogTitle,
+        screen::DosErrorText(code).substr(0, TextWidth),
+        Overlay.OverlaysReady == 1 ? ReadyButMissing : NotInitialized,
+    };
+    uint8_t row = DialogRow + 1;
+    for (const std::string& line : headings) screen::WriteAt(TextCol, row++, attr, screen::CentreText(line, TextWidth));
+    ++row;   // an empty row before the explanation
+    for (const char* line : Explanation) screen::WriteAt(TextCol, row++, attr, line);
 }
 
 // Without memory for the screen copy: the choice on the error line. Enter or any choice key
@@ -153,7 +179,7 @@
 
 void RunDialog(uint16_t code, uint8_t& status) {
     DrawDialog(code);
-    uint8_t focus = 1;
+    uint8_t focus = ContinueButton.Focus;
     DrawContinueQuitButtons(focus);
     uint8_t key = 0, hotKey = 0;
     char choice = 0;
@@ -164,12 +190,12 @@
         // the loop through the same test as a key.
         HandleContinueQuitClick(choice, status, focus);
         if (status <= 5 || status == 10 || status == 11) ToggleContinueQuit(focus);
-    } while (choice != 'C' && choice != 'Q' && status != StatusQuit);
+    } while (choice != ContinueButton.Key && choice != QuitButton.Key && status != StatusQuit);
     // Gives back the copy ReportOverlayFileMissing saved; this dialog runs only when that copy
     // exists.
     screen::RestoreScreen();
     // Only C continues; Q, Escape and the close mark all become StatusQuit.
-    status = choice == 'C' ? StatusContinue : StatusQuit;
+    status = choice == ContinueButton.Key ? StatusContinue : StatusQuit;
 }
 
 // The DOS code of a failed open or close of the loaded module's file.
@@ -213,7 +239,7 @@
     uint16_t saved = 0;
     // A nonzero result means no copy was kept. Then nothing may be drawn over the screen, as it
     // could not be put back.
-    screen::SaveRows(7, 24, saved);
+    screen::SaveRows(DialogRow, BoxShadowRow, saved);
     if (saved != 0) AskOnErrorLine(status);
     else RunDialog(code, status);
 }
@@ -221,40 +247,34 @@
 void DrawContinueQuitButtons(uint8_t& focus) {
     DrawButton(ContinueButton);
     DrawButton(QuitButton);
-    focus = 1;
+    focus = ContinueButton.Focus;
     ShowContinueQuitFocus(focus);
 }
 
 void ShowContinueQuitFocus(uint8_t focus) {
-    const screen::PaletteSet& p = screen::Palette;
-    if (Monochrome()) {
-        if (focus) ShowMonochromeFocus(ContinueButton, QuitButton);
-        else ShowMonochromeFocus(QuitButton, ContinueButton);
-        return;
-    }
-    screen::SetAttrAt(ContinueButton.FocusCol, ButtonRow, focus ? p.AttrButtonSel : p.AttrButton, ContinueButton.FocusLen);
-    screen::SetAttrAt(QuitButton.FocusCol, ButtonRow, focus ? p.AttrButton : p.AttrButtonSel, QuitButton.FocusLen);
+    // Any value but 0 counts as Continue, so one of the two always shows the focus.
+    ShowButtonFocus(ContinueButton, focus != 0);
+    ShowButtonFocus(QuitButton, focus == 0);
 }
 
 void ToggleContinueQuit(uint8_t& focus) {
-    focus = focus ? 0 : 1;
-    ShowContinueQuitFocus(focus);
-}
-
-char PressContinueButton(uint8_t& focus) { return PressButton(ContinueButton, 1, focus, 'C'); }
-
-char PressQuitButton(uint8_t& focus) { return PressButton(QuitButton, 0, focus, 'Q'); }
+    focus = focus ? QuitButton.Focus : ContinueButton.Focus;
+    ShowContinueQuitFocus(focus);
+}
+
+char PressContinueButton(uint8_t& focus) { return PressButton(ContinueButton, focus); }
+
+char PressQuitButton(uint8_t& focus) { return PressButton(QuitButton, focus); }
 
 void HandleContinueQuitClick(char& key, uint8_t& status, uint8_t& focus) {
     // Other events leave key, status and focus as they are.
     if (status != StatusClick || screen::Mouse.LastMouseButtons != 1) return;
     int row = screen::Mouse.LastMouseRow, col = screen::Mouse.LastMouseCol;
     if (row == ButtonRow) {
-        if (col >= 21 && col <= 32) key = PressContinueButton(focus);
-        else if (col >= 49 && col <= 60) key = PressQuitButton(focus);
-        else key = 0;
-    } else if (row == CloseRow) {
-        if (col >= 8 && col <= 10) status = StatusQuit;
+        const PushButton* button = ButtonAt(col);
+        key = button ? PressButton(*button, focus) : char(0);
+    } else if (row == DialogRow) {
+        if (col >= CloseLeft && col <= CloseRight) status = StatusQuit;
     } else {
         status = StatusIgnoredClick;
     }
